The group entry dialog tests never change a group again between Apply and Cancel, so a Cancel that also saved those later changes, or undid the applied ones, could go unnoticed. Cover this for an existing group, including members taken out before Apply.

Cancel after Apply makes two promises: what was applied stays in the phone book, and what was changed afterwards is dropped. A test only separates them if something changes between the two buttons. If Cancel follows Apply directly, the dialog and the book already agree, so a Cancel that wrongly saved the dialog's current contents would leave the same book as a correct one. I want one scenario where the two outcomes differ.

The scenario works on group 1 of the fixture, "Équipe jour", which holds speed dials 2 and 5 and key 3. I rename it "Équipe matin", send member rows 1 and 2 back, and press Apply. The dialog probably lists the members as 002, 03, 005, so only 002 remains and the book should read "0001 Équipe matin:002". Then I type "Équipe soir", add the first speed dial offered, and cancel. A correct Cancel leaves "0001 Équipe matin:002". One that saved would leave "Équipe soir" with 001 among the members, and one that rolled everything back would restore "Équipe jour". Without the second round of changes, the saving Cancel would pass.

Taking members out deserves a small helper, because the one that ends just above the fixture class only presses IDC_ADD. RemoveMembers selects rows in IDC_GROUP_MEMBERS and presses IDC_REMOVE. It needs no source argument, since the members stand in a single list. I considered a further column in the table of save cases, but a second round of typing after Apply would need several fields that the other rows leave empty. A separate test reads in the order the user acts.

The groups are compared twice with the same expected list, once right after Apply while the dialog is open and once after it closes. If the first comparison fails, Apply is at fault; if only the second fails, Cancel is. Group 2 is part of both comparisons, so a write to the wrong group shows too. The last check pins the page selection to "0001", because the group keeps its number and should stay the selected row.

@@ -84,6 +84,13 @@
     PickComboItem(Control(dialog, IDC_ENTRY_SOURCE), source);
     SelectRows(DialogList(dialog, source == oneTouchSource ? IDC_ONE_TOUCH_SOURCE : IDC_SPEED_DIAL_SOURCE), rows);
     Click(dialog, IDC_ADD);
+}
+
+// Selects the rows among the members, then sends them back to their source lists with the arrow.
+void RemoveMembers(CDialog& dialog, std::initializer_list<int> rows)
+{
+    SelectRows(DialogList(dialog, IDC_GROUP_MEMBERS), rows);
+    Click(dialog, IDC_REMOVE);
 }
 
 // The group page with the directory of FillDirectory, plus helpers that open the entry dialog and
@@ -530,6 +537,24 @@
     }
 }
 
+// Cancel drops what was changed since Apply, and only that.
+TEST_F(GroupEntry, CancelDropsTheChangesMadeAfterApply)
+{
+    const QStringList applied{"0001 Équipe matin:002", "0002 Équipe nuit:04"};
+    Open(byModify, 0, [&](CDialog& dialog) {
+        Retype(dialog, IDC_ENTRY_NAME, "Équipe matin");
+        // Rows 1 and 2 of the members are 03 and 005.
+        RemoveMembers(dialog, {1, 2});
+        Click(dialog, IDC_APPLY);
+        EXPECT_EQ(Groups(), applied);
+        Retype(dialog, IDC_ENTRY_NAME, "Équipe soir");
+        AddMembers(dialog, speedDialSource, {0});
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Groups(), applied);
+    EXPECT_EQ(SelectedRows(List(groupTab)), QStringList{"0001"});
+}
+
 // A new number on a full page is refused; the dialog still edits its group, which its own
 // number then saves.
 TEST_F(GroupEntry, AFailedSaveKeepsTheDialogOnItsGroup)
